When GridLayoutGroup has a fixed column or row count larger than the number of children, the empty columns or rows still count towards the grid's size. Centred, right-aligned or bottom-aligned children therefore sit off their alignment, although Flexible grids already avoid this. A very large constraintCount, the natural way to ask for a single line, also overflows the row or column calculation.

Alignment should go by the columns and rows that can hold a child, for any positive constraintCount. gridShape should keep reporting the configured count, and grids without empty columns or rows should stay where they are.

arrange asks gridShape for columns and rows, works out gridW and gridH from them, and shares the leftover space out by the alignment factors. In the fixed modes gridShape returns k, which is constraintCount raised to at least 1, without comparing it with the number of children. A group fixed at five columns with two children is therefore measured as five columns wide, and the three empty ones take part in the alignment.

Take that group with cells 100 wide, spacing 10, no padding, an inner width of 640 and an alignment factor of 0.5. Today gridW is 5 * 100 + 4 * 10 = 540, so x0 is 50 and the children start at 50 and 160. They end at 260, well left of the centre at 320. With two columns measured, the width is 210 and x0 is 215, so the children start at 215 and 325 and end at 425, with 215 free on each side. At a factor of 1 the present code starts them at 100 and ends them at 310, whereas two columns would start at 430 and end exactly at 640.

The Flexible branch already knows about this problem: it caps columns at n, and its comment says that extra columns would throw off the alignment. The fixed branches lack the same care. FixedRowCount has the fault along the other axis, where rows is k and gridH includes rows that no child reaches, so middle and bottom alignment go wrong in the same way.

The obvious fix is to cap inside gridShape as Flexible does, but I decide against it. gridShape is a public member, and with a fixed constraint its answer is the count the designer has set. Other code probably sizes content from it, which would still have to be checked, and a changed answer there is a wider change than the alignment needs. Capping in arrange right after the call fixes the placement and leaves the reported shape alone.

Capping both numbers at the child count is enough, with no branch on the constraint. The derived number is a rounded-up division of the count, so it is never above the count and the cap leaves it unchanged. Only a configured number that is too large gets reduced. The col and row calculations can use the capped values too: if columns drops to the child count, every idx is below it, so idx % columns is still idx and idx / columns is still 0. The same holds for rows when filling by column.

Large counts expose a second fault on the same path. Someone who wants one line whatever the number of children may well set constraintCount to a huge value, and n + k - 1 then overflows int. With two children and k at 2147483647 the sum is out of range, which is undefined behaviour. If it wraps, the division gives -1 rows, and a cap at the child count would not repair a negative number. Writing the rounded-up division as 1 + (count - 1) / perLine gives the same result for positive inputs without the large sum. Seven children in three columns still give 1 + 6 / 3 = 3 rows, and the huge count gives 1. Both inputs are raised to at least 1 first, so the form is safe. I use it in all three branches so that the rounding is written once.

While rewriting the measurement I also want to remove the duplication between x and y. The extent, the start and the step are the same arithmetic on different members, and a fix like this one should not have to be made twice. A small file-local struct holding the track count, cell size and spacing of one axis covers it, and it needs no change to the class declaration. I keep the expressions in the same form, so a grid without empty tracks gets the same positions as now. A grid larger than the inner area still gets a negative remainder and overhangs by its alignment factor.

An incomplete last row, such as the third row of seven children in three columns, is a different matter. All three columns hold a child there, so the grid's width is right, and the last child belongs under the first column. I leave that alone, because shifting it would break the column lines that make this a grid.

Tests should pin the two-children, five-column case at factors 0.5 and 1, plus its FixedRowCount counterpart measured on height. A case at factor 0 should show that positions do not move, and one with a full grid should show the same when centred. One more should set constraintCount to the largest int and expect a single line, correctly centred, with gridShape still reporting the configured count along the fixed axis.

@@ -1,6 +1,7 @@
 /*
  * Spreads children over a grid of equal cells. gridShape turns the child count and inner width
- * into columns and rows; arrange sizes the whole grid from that, aligns it inside the padding and
+ * into columns and rows; arrange keeps those that can hold a child, measures them with one
+ * GridAxis for each direction, aligns the result inside the padding and
  * hands each child's cell to the inherited place, which writes its anchors, size and position.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -17,6 +18,33 @@
 
 namespace vg {
 
+namespace {
+
+// Lines (rows or columns) that count children fill at perLine to a line, rounded up; both are at
+// least 1. Counting the lines after the first avoids the sum count + perLine, which would overflow
+// for a very large constraintCount.
+int linesNeeded(int count, int perLine) { return 1 + (count - 1) / perLine; }
+
+// The grid along one direction: equal cells with a spacing between neighbours.
+struct GridAxis {
+  int tracks;  // columns or rows that can hold a child
+  float cell;
+  float spacing;
+
+  // From the start of one cell to the start of the next.
+  float step() const { return cell + spacing; }
+  // The last cell has no spacing after it.
+  float extent() const { return tracks * cell + (tracks - 1) * spacing; }
+  // Where the first cell starts. Leftover space is shared out by the alignment factor: 0 keeps the
+  // grid at the near edge, 0.5 centres it. A grid larger than the inner area gives a negative
+  // remainder and overhangs.
+  float start(float padding, float inner, float align) const {
+    return padding + (inner - extent()) * align;
+  }
+};
+
+}  // namespace
+
 void GridLayoutGroup::describe(TypeBuilder<GridLayoutGroup>& b) {
   b.inherit<LayoutGroup>();
   b.field("cellSize", &GridLayoutGroup::cellSize)
@@ -27,16 +55,17 @@
 VG_REGISTER(GridLayoutGroup, "GridLayoutGroup")
 
 void GridLayoutGroup::gridShape(int count, float innerWidth, int& columns, int& rows) const {
-  // Both counts are raised to at least 1, so the divisions below never divide by zero.
+  // Both counts are raised to at least 1, as linesNeeded requires.
   const int n = std::max(count, 1);
   const int k = std::max(constraintCount, 1);
   if (constraint == GridConstraint::FixedColumnCount) {
+    // The count is reported as set, even above the child count; arrange drops the empty columns.
     columns = k;
-    // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    rows = (n + k - 1) / k;
+    // 7 children in 3 columns give 1 + 6 / 3 = 3 rows.
+    rows = linesNeeded(n, k);
   } else if (constraint == GridConstraint::FixedRowCount) {
     rows = k;
-    columns = (n + k - 1) / k;
+    columns = linesNeeded(n, k);
   } else {
     const float step = cellSize.x + spacing.x;
     // The last column needs no spacing after it, so one spacing is added to the width: 320 wide
@@ -48,7 +77,7 @@
             : 1;
     // Columns beyond the child count would widen the grid and throw off its alignment.
     columns = std::min(columns, n);
-    rows = (n + columns - 1) / columns;
+    rows = linesNeeded(n, columns);
   }
 }
 
@@ -57,25 +86,28 @@
   const Rect r = self.rect();
   const float innerW = r.width - static_cast<float>(paddingLeft + paddingRight);
   const float innerH = r.height - static_cast<float>(paddingTop + paddingBottom);
+  const int count = static_cast<int>(children.size());
   int columns = 1, rows = 1;
-  gridShape(static_cast<int>(children.size()), innerW, columns, rows);
+  gridShape(count, innerW, columns, rows);
+  // A fixed count above the child count leaves columns or rows that no child reaches. They are
+  // dropped here so that they do not shift the alignment: 2 children in 5 fixed columns are
+  // centred as 2 columns. Every child keeps its column and row.
+  columns = std::min(columns, count);
+  rows = std::min(rows, count);
   // Fixed rows fill column by column.
   const bool byColumn = constraint == GridConstraint::FixedRowCount;
-  const float gridW = columns * cellSize.x + (columns - 1) * spacing.x;
-  const float gridH = rows * cellSize.y + (rows - 1) * spacing.y;
+  const GridAxis across{columns, cellSize.x, spacing.x};
+  const GridAxis down{rows, cellSize.y, spacing.y};
   const Vec2 align = alignmentFactors();
-  // Leftover space is shared out by the alignment factor: 0 keeps the grid at the left, 0.5
-  // centres it. A grid larger than the inner area gives a negative remainder and overhangs.
-  const float x0 = static_cast<float>(paddingLeft) + (innerW - gridW) * align.x;
-  const float y0 = static_cast<float>(paddingTop) + (innerH - gridH) * align.y;
+  const float x0 = across.start(static_cast<float>(paddingLeft), innerW, align.x);
+  const float y0 = down.start(static_cast<float>(paddingTop), innerH, align.y);
   for (size_t i = 0; i < children.size(); ++i) {
     const int idx = static_cast<int>(i);
     // With 2 fixed rows, child 3 lands in column 1, row 1; with 3 columns filled by row, it lands
     // in column 0, row 1.
     const int col = byColumn ? idx / rows : idx % columns;
     const int row = byColumn ? idx % rows : idx / columns;
-    place(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-          cellSize.x, cellSize.y);
+    place(*children[i], x0 + col * across.step(), y0 + row * down.step(), cellSize.x, cellSize.y);
   }
 }
 
